In the change history table, a blank cell can mean three things: the database holds NULL, it holds an empty text, or the row could not be read. All three look the same and have no tooltip to explain them, which is misleading in a record of who changed what. The column headers have no tooltips either, so nothing explains that "Produkt/tabell" shows a product name but sorts by table name.

Blank cells should give the reason in their tooltip, and each column header should have a tooltip describing its column. Cell texts, non-blank tooltips and exports must stay as they are.

The model answers two roles for a cell, Qt::DisplayRole and Qt::ToolTipRole, and data() gives both the same QString. That works for a long value that the view cuts off, because the tooltip shows all of it. It does not work for a blank cell, because the tooltip is then as empty as the cell and the user learns nothing by hovering.

There are at least two distinct causes of a blank inside a row that was read. HistoryRow keeps a NULL value as a null QVariant, while an empty text is a QVariant holding an empty QString. HistoryRow::text() calls toString() on either one, so both arrive in data() as an empty string. The distinction exists in the row and is lost only at the moment the text is made.

The third cause is worse. When pager().page() throws, rowAt() swallows the exception and returns nullptr, and data() then returns an empty QVariant for every column. A whole row of blanks looks like a change with no recorded values, when the truth is that the model does not know the values. Swallowing the exception is reasonable, since data() is called while the view paints, but the user should still have a way to see that the blank is not data.

The headers have a similar gap. headerData() answers Qt::DisplayRole from kShown and passes every other role to the base class, which supplies no tooltip for a column. The comment in ShownColumn says the stored column is what a shown column both displays and sorts by, yet tableText() replaces a rights table's name with the product's name. After a sort on "Produkt/tabell" the product names can therefore look out of order, and nothing on screen says why.

I want to put the explanations in tooltips and leave the display text alone. Writing something like "(NULL)" into the cell would be more visible, but it would look like a stored value, and it would raise the question of whether the exports should contain it too. HistoryExport.cpp builds its table from HistoryModel::headers() and HistoryModel::cells(), so those two functions must keep giving exactly the texts they give today.

I also considered shading blank cells through Qt::BackgroundRole. The view asks for that role on every paint, and it would need the row each time. When reads are failing, each request for a row goes back to the database, so another painted role that needs the row would add more failing reads to every repaint. A tooltip is asked for only when the user hovers, so it adds no work to painting.

For the headers, the natural place is kShown itself. Each entry already holds the header text and the stored column, so a third member with the tooltip text keeps everything about a column together. A separate switch in headerData() would be a second list to keep in step with the first. The "Produkt/tabell" text says outright that sorting follows the table's name, and the time column's text says that UTC is not local time.

For the cells, I first need the text rule in one place. Both cells() and data() currently spell out the same choice between tableText() and the plain stored text, and a tooltip function would make a third copy. A small cellText() helper in the anonymous namespace takes over that choice, and cells(), the display role and the tooltip all use it. The exports and the view then cannot drift apart.

The tooltip goes into cellHint(), which takes the row as a pointer because a missing row is one of the cases it explains. Without a row it returns the text for an unread row. With a row it returns the cell text whenever that is not empty, which keeps today's tooltip for cells with content. Only for an empty text does it look at the stored QVariant and choose between the NULL text and the empty-text one.

Take a row whose ColBefore value is a null QVariant and whose ColAfter value is an empty QString. Today both cells give an empty string for Qt::DisplayRole and an empty string for Qt::ToolTipRole. With the new code both display strings are still empty, but the "Före" tooltip reads "Inget värde är sparat (NULL)." and the "Efter" tooltip reads "Värdet är sparat som en tom text."

Now take a row on a page whose read throws. Today both roles give an invalid QVariant in all of its columns. With the new code Qt::DisplayRole still gives an invalid QVariant, so the cell paints as before, while Qt::ToolTipRole says that the row could not be read and that the blank cells say nothing about the change. Hovering also calls rowAt(), which tries the read again. If that attempt succeeds, the tooltip shows the real value even though the cell itself stays blank until the next repaint, and that is the more useful answer.

rowAt() probably also returns nullptr for a place past the end of a page, when rows have disappeared since the count was made. The unread text fits that case as well, because it claims only that the row could not be read and does not blame the connection. A value made only of spaces is not empty, so its tooltip remains the stored text.

In headerData() the order of the guards matters little, but the section bounds must still be checked before kShown is indexed, now for two roles instead of one. A vertical header, a section below 0 or at kShownCount and above, and every other role still go to QAbstractTableModel. The comments that say the two cell roles give the same text, and that only display headers come from kShown, become false and have to be corrected along with the code.

A test should pin down the NULL and empty-text tooltips on one row, and check that the display text of both cells is still empty. It should compare tooltip and display text on a cell with content, including a rights table shown as its product. A failing connection should give the unread tooltip together with an invalid display value. For the headers, every section should have a non-empty Qt::ToolTipRole text while Qt::DisplayRole is unchanged, and headers() and cells() should give the same lists as before.

@@ -1,8 +1,12 @@
 /*
  * Shows the history as a Qt table model, reading through a HistoryPager for the current filter and
  * sort. reload() only asks for the row count. Rows are fetched on demand by rowAt() in pages of
- * kPageRows and held in a small least-recently-used cache, which every reset empties. Display and
- * tooltip roles give the same text, with a product's rights table shown as the product's name.
+ * kPageRows and held in a small least-recently-used cache, which every reset empties. A product's
+ * rights table is shown as the product's name.
+ *
+ * The tooltip of a cell repeats its text. Where the cell is blank the tooltip tells why instead:
+ * the database holds NULL, it holds an empty text, or the row could not be read. The tooltip of a
+ * column header describes the column.
  */
 #include "HistoryModel.h"
 
@@ -15,25 +19,40 @@
 
 namespace {
 
-// The shown columns and the stored column each sorts by.
+// The shown columns, the stored column each sorts by and what the header's tooltip says.
 struct ShownColumn {
     const char* header;
     // The column of HistoryRow::values this shown column displays and sorts by. PREVHASH and
     // ROWHASH are not shown.
     int stored;
+    // The tooltip of the header, in plain text; a long one is broken by hand.
+    const char* hint;
 };
 const ShownColumn kShown[] = {
-    {"Nr", ColId},
-    {"Tid (UTC)", ColChangedAt},
-    {"Ändrad av", ColDomainAccount},
-    {"SQL-inloggning", ColSqlLogin},
-    {"Arbetsstation", ColWorkstation},
-    {"Version", ColProgramVersion},
-    {"Produkt/tabell", ColTable},
-    {"Nyckel", ColRowKey},
-    {"Åtgärd", ColAction},
-    {"Före", ColBefore},
-    {"Efter", ColAfter},
+    {"Nr", ColId,
+     "Ändringens löpnummer i historiken."},
+    {"Tid (UTC)", ColChangedAt,
+     "Tidpunkten för ändringen i UTC, inte i lokal tid."},
+    {"Ändrad av", ColDomainAccount,
+     "Domänkontot som gjorde ändringen."},
+    {"SQL-inloggning", ColSqlLogin,
+     "Inloggningen i databasen när ändringen gjordes."},
+    {"Arbetsstation", ColWorkstation,
+     "Datorn som ändringen gjordes från."},
+    {"Version", ColProgramVersion,
+     "Programversionen som gjorde ändringen."},
+    // The only column whose order can differ from the shown texts, so its tooltip says so.
+    {"Produkt/tabell", ColTable,
+     "Produkten vars rättighetstabell ändrades, annars tabellens namn.\n"
+     "Sorteras efter tabellens namn, inte efter produktens."},
+    {"Nyckel", ColRowKey,
+     "Den ändrade radens nyckel; i rättighetstabellerna kontots nyckel."},
+    {"Åtgärd", ColAction,
+     "Vad som gjordes med raden."},
+    {"Före", ColBefore,
+     "Radens värden före ändringen."},
+    {"Efter", ColAfter,
+     "Radens värden efter ändringen."},
 };
 constexpr int kShownCount = int(std::size(kShown));
 
@@ -46,6 +65,31 @@
     return table;
 }
 
+// The tooltips of blank cells, by the reason they are blank.
+constexpr char kNullHint[] = "Inget värde är sparat (NULL).";
+constexpr char kEmptyHint[] = "Värdet är sparat som en tom text.";
+constexpr char kUnreadHint[] =
+    "Raden kunde inte läsas.\n"
+    "Att cellerna är tomma säger inget om ändringen.";
+
+// The text of one stored column, the same in the view and in the exports.
+QString cellText(const HistoryRow& row, int stored) {
+    const QString text = row.text(stored);
+    return stored == ColTable ? tableText(text) : text;
+}
+
+// The tooltip of a cell: its text, or why it shows none. `row` is null for a row that could not
+// be read.
+QString cellHint(const HistoryRow* row, int stored) {
+    if (!row)
+        return QString::fromUtf8(kUnreadHint);
+    const QString text = cellText(*row, stored);
+    if (!text.isEmpty())
+        return text;
+    // NULL and an empty text give the same QString; only the stored QVariant tells them apart.
+    return QString::fromUtf8(row->values.value(stored).isNull() ? kNullHint : kEmptyHint);
+}
+
 }  // namespace
 
 HistoryModel::HistoryModel(db::DbConnection& connection, QObject* parent)
@@ -61,8 +105,7 @@
 QStringList HistoryModel::cells(const HistoryRow& row) {
     QStringList list;
     for (const ShownColumn& column : kShown)
-        list << (column.stored == ColTable ? tableText(row.text(ColTable))
-                                           : row.text(column.stored));
+        list << cellText(row, column.stored);
     return list;
 }
 
@@ -110,7 +153,8 @@
         try {
             rows = pager().page(page * kPageRows, kPageRows);
         } catch (...) {
-            return nullptr;  // shown empty; the next repaint asks again
+            // Shown empty, with a tooltip that says so; the next repaint or tooltip asks again.
+            return nullptr;
         }
         // With kKeptPages pages held, the least recently used page is dropped before the new one
         // is added.
@@ -140,19 +184,24 @@
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    const int stored = kShown[index.column()].stored;
     const HistoryRow* row = rowAt(index.row());
+    if (role == Qt::ToolTipRole)
+        return cellHint(row, stored);
+    // The cell itself stays blank for a row that could not be read; only its tooltip explains.
     if (!row)
         return {};
-    const int stored = kShown[index.column()].stored;
-    return stored == ColTable ? tableText(row->text(ColTable)) : row->text(stored);
+    return cellText(*row, stored);
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kShownCount)
+    const bool fromShown = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !fromShown || section < 0 || section >= kShownCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Only horizontal display headers come from kShown; everything else goes to the base class.
-    return QString::fromUtf8(kShown[section].header);
+    // Only the texts and tooltips of horizontal headers come from kShown; everything else goes to
+    // the base class.
+    const ShownColumn& column = kShown[section];
+    return QString::fromUtf8(role == Qt::ToolTipRole ? column.hint : column.header);
 }
 
 }  // namespace qmad::history
